WaylandOpenFont asks fontconfig for a face, opens it and frees the pattern on failure in two separate ways: once for the Japanese candidates and once for the plain sans-serif fallback. A change to who owns the pattern has to be made correctly in both. Have that handling in one place, with the same faces chosen in the same order and the same message on stderr.

WaylandOpenFont goes through the same steps twice. In the candidate loop it calls Match, skips a null result, runs the checks, calls Open, and destroys the pattern when any of these refuses it. After the loop it does this again for "sans-serif", but in another shape: match && Open(match, pixelSize) decides the result, and the pattern is destroyed only after the message is printed, under !opened && match. Both follow the same ownership rule, that the pattern is freed here unless Open has taken it, but a reader has to work that out from two differently written pieces of code.

The two paths really differ only in what they demand of the match. A candidate may require a family and always has to cover kJapaneseSample, while the fallback requires neither. I therefore want one helper, OpenNamed, that takes the name, an optional family, an optional sample and the pixel size, with nullptr meaning that a check does not apply. Candidate already uses a null family in this way, so the convention is not new. Moving the destroy into Open would not be enough, because a match refused by IsFamily or Covers never reaches Open. A smart pointer would free the pattern on each path, but it would need a release at the point where Open succeeds, and the sequence would still be written twice.

The order of the checks has to stay: family first, then coverage, then Open, because Open is the only one that changes the shared font. The comment that explains this belongs with the helper, since the checks move there. The fallback message also needs the family name of the opened face, and the local match is gone by then. Open should leave the pattern it takes over in font.match, which I still have to confirm; Family can then read the same pattern from there. It is read only when opened is true, so a failed fallback never passes a null pattern to Family.

Take the candidate that names IPAPGothic on a machine where fontconfig answers with a stand-in. Today IsFamily is false, the pattern is destroyed and the loop goes on; with the helper, OpenNamed destroys the pattern, returns false, and the loop goes on just the same. If Match returns null for "sans-serif", opened is false today, nothing is destroyed, and the message ends with "no font at all, the window shows no text". OpenNamed returns false before any check, so the message and the false result are the same.

WaylandOpenFont keeps its signature, and the display and scale code call it with unixwin::DialogFontPixels() as before. A test should pin down three cases: an accepted candidate returns true without printing anything, a refused candidate leads to the next one, and the fallback opens a face without Japanese coverage and names its family on stderr. A leak checker on the refused case would confirm that each rejected pattern is freed once.

@@ -189,6 +189,19 @@
     font.ascent = static_cast<int>((m.ascender + 63) >> 6);
     font.descent = static_cast<int>((-m.descender + 63) >> 6);
     return true;
+}
+
+// Opens the face that fontconfig answers the name with, unless it is of another family or lacks a
+// character of the sample; nullptr for either asks for no such check. Open comes last, as it alone
+// changes the shared font. A pattern that Open has not taken over is destroyed here.
+bool OpenNamed(const char* name, const char* family, const char16_t* sample, double pixelSize) {
+    FcPattern* match = Match(name, pixelSize);
+    if (!match) return false;
+    if ((!family || IsFamily(match, family)) && (!sample || Covers(match, sample)) &&
+        Open(match, pixelSize))
+        return true;
+    FcPatternDestroy(match);
+    return false;
 }
 
 // The name belongs to the pattern and lasts only as long as it does.
@@ -231,28 +244,20 @@
 }
 }  // namespace
 
-// Tries the candidates in order and keeps the first that passes. Open comes last among the checks,
-// as it alone changes the shared font. True means that some face is open, not that it draws
-// Japanese.
+// Tries the candidates in order and keeps the first that passes. True means that some face is
+// open, not that it draws Japanese.
 bool WaylandOpenFont(int pixelSize) {
     if (FT_Init_FreeType(&font.library)) return false;
     for (const Candidate& c : kCandidates) {
-        FcPattern* match = Match(c.pattern, pixelSize);
-        if (!match) continue;
-        if ((!c.family || IsFamily(match, c.family)) && Covers(match, kJapaneseSample) &&
-            Open(match, pixelSize))
-            return true;
-        FcPatternDestroy(match);
+        if (OpenNamed(c.pattern, c.family, kJapaneseSample, pixelSize)) return true;
     }
     // Playing needs no text: without a Japanese face the labels make do with another.
-    FcPattern* match = Match("sans-serif", pixelSize);
-    const bool opened = match && Open(match, pixelSize);
+    const bool opened = OpenNamed("sans-serif", nullptr, nullptr, pixelSize);
     std::fprintf(stderr,
                  "fenu: no font that draws Japanese (install fonts-ipafont-gothic or "
                  "fonts-noto-cjk); %s%s\n",
                  opened ? "the labels use " : "no font at all, the window shows no text",
-                 opened ? Family(match) : "");
-    if (!opened && match) FcPatternDestroy(match);
+                 opened ? Family(font.match) : "");
     return opened;
 }
 
